The attachment key tests can miss a misread or miswritten field. The record comparison skips the pen width, the reserved byte and nine font fields, such as the width, the italic flag and the character set. The damage cases touch only the A key, and no case has an unlettered key longer than its 255-character limit. Please pin the saved form with a hand-worked three-point record that has distinctive values, in both directions, including a font face split between two keys. Cover damage in each lettered key as well, so that a wrong offset cannot slip through.

The weak point is `ExpectSame`. After `penStyle` it goes straight to `backMode`, and after `backMode` straight to `placement`, so neither `penWidth` nor `reserved` is compared. In the font it compares `height`, `weight`, `outPrecision`, `clipPrecision` and `face`, and passes over `width`, `escapement`, `orientation`, the three flags, `charSet`, `quality` and `pitchAndFamily`. The comment above the function warns that a field without a line there can be misread unnoticed, and these eleven fields are in exactly that position.

A concrete input shows the effect. Suppose a record is saved with pen width 3 and the reader returns 0 for it. Under the present lines `ExpectSame` compares the style and the background mode, finds both equal and reports nothing. With a `penWidth` comparison the same input fails and names the field.

Comparing more fields is not enough by itself. The line and text fixtures probably hold zero in most of these places, and a zero that comes from the wrong offset still looks right. I therefore need a record whose fields are mostly nonzero and differ from their neighbours. A speed line suits this, because it uses all three points and so gives the third point a real date, value, position and time.

I work the new fixture out by hand from the offsets, in the same way as the existing ones. The alternative is to encode a record and decode it again, but then an offset that is wrong in both directions cancels out. Text derived from the layout has no such blind spot. It also lets the writer and the reader be judged separately.

The values are chosen to expose byte order and sign. The second value is 100000.5, which is 0x40F86A0800000000, and the third is -2.5, which is 0xC004000000000000. The first y is -2 and the third is -300, so sign extension is exercised. The three times differ from each other, so an exchange between them shows up.

The face name needs particular care because the font straddles the B and C keys. The name begins at byte 113, so B has room for 15 of its characters. "Monospace Condensed" has 19, which leaves "nsed" to C. A reader or writer that joins the two parts wrongly then produces a visibly different name, which a face that fits in B cannot reveal.

For the writer I extend the existing test with the speed line as a third record, so the expected count becomes 3. Its three keys are compared in full, and its text key must be absent, as it is for the line. For the reader I prefer a test with the speed line as the only record, because the damage cases need the same starting point. The two-record fixture can stay as it is, and the tests that depend on its size are undisturbed.

The three font flags need a separate check. They are booleans, so one record cannot give them three different values, and exchanging two equal flags goes unnoticed. Setting one flag at a time, at bytes 105, 106 and 107, settles which byte belongs to which flag. I check the written B key against the worked text, and then put that text in place myself before reading, so a writer fault cannot hide a reader fault.

The unlettered key has a comment saying that 255 characters are 127 bytes, but the key in that test stops before the colour and so never reaches the limit. Giving the whole speed record as one unlettered key does reach it. Bytes 0 to 126 are complete, while byte 127 keeps a single digit and reads as zero. The face therefore becomes "Monospace Cond" and all three times become 0, while the other fields keep their values.

The present damage cases alter the A key alone, as their comment says, so nothing there shows what damage in B or C does. I want cases for all three keys, each comparing the complete record afterwards. Each case states how the expected record differs from the good one. That also proves that fields outside the damaged bytes survive, which checking one or two selected fields cannot do.

Two examples make the byte rule clear. The third x is 1000, or 0x3E8, saved as E8030000. If the first digit of byte 52 becomes G, that whole byte reads as 0 and x becomes 0x300, which is 768. In the C key, 53 digits give 26 whole bytes and one spare digit. The second time, 0x239EC, then keeps only its low byte and reads as 236, and the third time reads as 0.

Cutting B before the font weight is another useful case. The weight, the flags, the character set, the precisions, the quality and the pitch all become zero. The face becomes empty although C still holds its last four letters, because its first byte is now zero. Height, width, escapement and orientation lie before the cut and must be kept.

Overlong B and C keys should leave the record unchanged. For B this means that its surplus digits do not show in the C part, and for C that nothing past byte 160 matters. I leave out an absent or empty B key. An empty B key gives kind 0, and how such a record is treated is a separate question from the byte layout. An empty C key is safe to include, because the kind lies in B.

The text handle remains outside `ExpectSame`. The attachment header describes it as meaningless and ignored on reading, so a comparison would pin something the program does not promise. I say so in the comment, since the handle is then the one field of the record without a line. The tests rest on the byte rules documented for the hexadecimal helpers and on the field order of the saved form, and they need nothing new from the program.

@@ -56,6 +56,37 @@
 // the reading test puts another value in that place.
 const std::string TextC = Zeros(17) + "00000000" + Zeros(12);
 
+// A SPEED line through (2022-11-28, 50.000, x 15, y -2), (2022-12-31, 100.0005, x 256, y 511) and
+// (2023-04-05, -0.0025, x 1000, y -300). Neighbouring fields hold different values, so that a field
+// read or written at its neighbour's offset shows.
+const std::string SpeedA = "E6070B1C"            // 0 date1: year 2022 = 07E6, month 11, day 28
+                           "00000000006AE840"    // 4 value1 50000.0 = 0x40E86A0000000000
+                           "0F000000" "FEFFFFFF" // 12 x1 15, 16 y1 -2
+                           "E6070C1F"            // 20 date2
+                           "00000000086AF840"    // 24 value2 100000.5 = 0x40F86A0800000000
+                           "00010000" "FF010000" // 32 x2 256, 36 y2 511
+                           "E7070405"            // 40 date3
+                           "00000000000004C0"    // 44 value3 -2.5 = 0xC004000000000000
+                           "E8030000" "D4FEFFFF" // 52 x3 1000, 56 y3 -300
+                           "F9FFFFFF";           // 60 textRect.left -7
+// The face name has 19 letters: the 15 that fit in bytes 113 to 127 end this key and the other 4
+// begin the C key.
+const std::string SpeedB = "08000000" "01020000" "5A000000"  // 64 top 8, right 513, bottom 90
+                           "060F09010302000B02"              // 76 kind 6, back 15, colour 9, style 1, width 3,
+                                                             //    mode 2, reserved, placement 11, align 2
+                           "F0FFFFFF" "07000000"             // 85 height -16, 89 width 7
+                           "84030000" "C2010000"             // 93 escapement 900, 97 orientation 450
+                           "BC020000"                        // 101 weight 700
+                           "010001B2"                        // 105 italic, underline, strike-out, character set 178
+                           "03040531"                        // 109 precisions 3 and 4, quality 5, pitch 49
+                           "4D6F6E6F7370616365"              // 113 "Monospace"
+                           "20436F6E6465";                   // 122 " Conde"
+const std::string SpeedC = "6E736564" + Zeros(13)            // 128 "nsed" and the rest of the face
+                           + Zeros(4)                        // 145 text handle
+                           + "9A8C0100"                      // 149 time1 101530 = 0x00018C9A
+                             "EC390200"                      // 153 time2 145900 = 0x000239EC
+                             "00710200";                     // 157 time3 160000 = 0x00027100
+
 // The record that LineA, LineB and LineC spell out. The third point and textRect keep their
 // defaults, which have to come out as zero bytes for the keys to match.
 Attachment ExpectedLine() {
@@ -90,9 +121,28 @@
     return a;
 }
 
+// The record that SpeedA, SpeedB and SpeedC spell out. It has no text, so it has no text key.
+Attachment ExpectedSpeed() {
+    Attachment a;
+    a.points[0] = {PackDate(2022, 11, 28), 50000.0, 15, -2, 101530};
+    a.points[1] = {PackDate(2022, 12, 31), 100000.5, 256, 511, 145900};
+    a.points[2] = {PackDate(2023, 4, 5), -2.5, 1000, -300, 160000};
+    a.textRect = Rect{-7, 8, 513, 90};
+    a.kind = AttachSpeed;
+    a.backColor = 15;
+    a.color = 9;
+    a.penStyle = 1;
+    a.penWidth = 3;
+    a.backMode = 2;
+    a.placement = PlacementFloating;
+    a.align = AlignRight;
+    a.font = FontSpec{-16, 7, 900, 450, 700, true, false, true, 178, 3, 4, 5, 49, "Monospace Condensed"};
+    return a;
+}
+
 // Uses EXPECT rather than ASSERT so that one run reports each field that differs; the index sent
 // after a point's check tells which point it was. A field added to the record needs a line here
-// too, or a reading error in it goes unnoticed.
+// too, or a reading error in it goes unnoticed. Only textHandle has none: reading ignores it.
 void ExpectSame(const Attachment& got, const Attachment& want) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(got.points[i].date, want.points[i].date) << i;
@@ -109,13 +159,24 @@
     EXPECT_EQ(got.backColor, want.backColor);
     EXPECT_EQ(got.color, want.color);
     EXPECT_EQ(got.penStyle, want.penStyle);
+    EXPECT_EQ(got.penWidth, want.penWidth);
     EXPECT_EQ(got.backMode, want.backMode);
+    EXPECT_EQ(got.reserved, want.reserved);
     EXPECT_EQ(got.placement, want.placement);
     EXPECT_EQ(got.align, want.align);
     EXPECT_EQ(got.font.height, want.font.height);
+    EXPECT_EQ(got.font.width, want.font.width);
+    EXPECT_EQ(got.font.escapement, want.font.escapement);
+    EXPECT_EQ(got.font.orientation, want.font.orientation);
     EXPECT_EQ(got.font.weight, want.font.weight);
+    EXPECT_EQ(got.font.italic, want.font.italic);
+    EXPECT_EQ(got.font.underline, want.font.underline);
+    EXPECT_EQ(got.font.strikeOut, want.font.strikeOut);
+    EXPECT_EQ(got.font.charSet, want.font.charSet);
     EXPECT_EQ(got.font.outPrecision, want.font.outPrecision);
     EXPECT_EQ(got.font.clipPrecision, want.font.clipPrecision);
+    EXPECT_EQ(got.font.quality, want.font.quality);
+    EXPECT_EQ(got.font.pitchAndFamily, want.font.pitchAndFamily);
     EXPECT_EQ(got.font.face, want.font.face);
     EXPECT_EQ(got.text, want.text);
 }
@@ -144,6 +205,14 @@
         Put("0_PriceAttachText1", "Top~~Bottom");
     }
 
+    // Writes the SPEED line as the only record, so that a test can then replace one of its keys.
+    void PutSpeed() {
+        Put("0_PriceAttachCount32", "1");
+        Put("0_PriceAttach0A", SpeedA);
+        Put("0_PriceAttach0B", SpeedB);
+        Put("0_PriceAttach0C", SpeedC);
+    }
+
     // Must be declared before file, whose initialiser asks it for a path. The fixture is built
     // anew for each test, so tests do not share a profile file.
     TempDir dir;
@@ -155,9 +224,9 @@
 // offset shared by both would survive a round trip.
 TEST_F(AttachmentKeysTest, WritesTheRecordsAsTheHandWorkedKeys) {
     GraphSpec spec;
-    spec.attachments = {ExpectedLine(), ExpectedText()};
+    spec.attachments = {ExpectedLine(), ExpectedText(), ExpectedSpeed()};
     WriteAttachmentKeys(spec, "0_Price", "ACME.CSV", file);
-    EXPECT_EQ(Get("0_PriceAttachCount32"), "2");
+    EXPECT_EQ(Get("0_PriceAttachCount32"), "3");
     EXPECT_EQ(Get("0_PriceAttach0A"), LineA);
     EXPECT_EQ(Get("0_PriceAttach0B"), LineB);
     EXPECT_EQ(Get("0_PriceAttach0C"), LineC);
@@ -165,7 +234,11 @@
     EXPECT_EQ(Get("0_PriceAttach1B"), TextB);
     EXPECT_EQ(Get("0_PriceAttach1C"), TextC);
     EXPECT_EQ(Get("0_PriceAttachText1"), "Top~~Bottom");
+    EXPECT_EQ(Get("0_PriceAttach2A"), SpeedA);
+    EXPECT_EQ(Get("0_PriceAttach2B"), SpeedB);
+    EXPECT_EQ(Get("0_PriceAttach2C"), SpeedC);
     EXPECT_EQ(Get("0_PriceAttachText0"), "<absent>") << "only texts have a text key";
+    EXPECT_EQ(Get("0_PriceAttachText2"), "<absent>") << "only texts have a text key";
 
     // An empty list still writes its count; the keys of removed records stay, the count governs.
     spec.attachments.clear();
@@ -183,6 +256,48 @@
     ASSERT_EQ(spec.attachments.size(), 2u);
     ExpectSame(spec.attachments[0], ExpectedLine());
     ExpectSame(spec.attachments[1], ExpectedText());
+}
+
+TEST_F(AttachmentKeysTest, ReadsThreePointsAndAFaceSplitBetweenTheKeys) {
+    PutSpeed();
+    const GraphSpec spec = Read();
+    ASSERT_EQ(spec.attachments.size(), 1u);
+    ExpectSame(spec.attachments[0], ExpectedSpeed());
+}
+
+// The flags are either 0 or 1, so one record cannot tell all three apart. Each is set alone here,
+// and an exchange of two of them shows.
+TEST_F(AttachmentKeysTest, EachFontFlagHasItsOwnByte) {
+    const struct {
+        const char* what;
+        std::size_t byte;  // in the record; the B key starts at byte 64
+        bool FontSpec::*flag;
+    } cases[] = {
+        {"italic", 105, &FontSpec::italic},
+        {"underline", 106, &FontSpec::underline},
+        {"strikeOut", 107, &FontSpec::strikeOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Attachment want = ExpectedSpeed();
+        want.font.italic = want.font.underline = want.font.strikeOut = false;
+        want.font.*c.flag = true;
+        std::string key = SpeedB;
+        key.replace(2 * (105 - 64), 6, "000000");
+        key[2 * (c.byte - 64) + 1] = '1';
+
+        GraphSpec written;
+        written.attachments = {want};
+        WriteAttachmentKeys(written, "0_Price", "ACME.CSV", file);
+        EXPECT_EQ(Get("0_PriceAttach0B"), key);
+
+        // The worked text is put in place of the written one, so the reader is judged by itself.
+        PutSpeed();
+        Put("0_PriceAttach0B", key);
+        const GraphSpec spec = Read();
+        ASSERT_EQ(spec.attachments.size(), 1u);
+        ExpectSame(spec.attachments[0], want);
+    }
 }
 
 TEST_F(AttachmentKeysTest, TheUnletteredKeyFillsTheRecordFromItsStart) {
@@ -202,6 +317,19 @@
     EXPECT_EQ(spec.attachments[0].color, 0);
 }
 
+// The whole record has 322 digits. The first 255 give bytes 0 to 126 and one digit of byte 127,
+// which then reads as 0: the face keeps its first 14 letters and the times at the end are zero.
+TEST_F(AttachmentKeysTest, TheUnletteredKeyIsCutAt255Characters) {
+    Put("0_PriceAttachCount32", "1");
+    Put("0_PriceAttach0", SpeedA + SpeedB + SpeedC);
+    Attachment want = ExpectedSpeed();
+    want.font.face = "Monospace Cond";
+    for (AttachmentPoint& p : want.points) p.time = 0;
+    const GraphSpec spec = Read();
+    ASSERT_EQ(spec.attachments.size(), 1u);
+    ExpectSame(spec.attachments[0], want);
+}
+
 // Each case damages the A key alone; the B and C keys stay good, so kind must still be read from
 // B.
 TEST_F(AttachmentKeysTest, DamagedKeysReadAsZeroBytesWithinTheRecord) {
@@ -241,6 +369,57 @@
     }
 }
 
+// Each case damages one of the three keys and states what that does to the good record. The whole
+// record is compared, so a field outside the damaged bytes must keep its value.
+TEST_F(AttachmentKeysTest, DamageInAnyKeyChangesOnlyTheFieldsItHits) {
+    // Spoils the first digit of a byte, counted from the start of the key.
+    const auto badByte = [](std::string key, std::size_t byte) {
+        key[2 * byte] = 'G';
+        return key;
+    };
+    const struct {
+        const char* what;
+        const char* key;
+        std::string text;
+        void (*damage)(Attachment&);
+    } cases[] = {
+        {"A: low byte of x3", "0_PriceAttach0A", badByte(SpeedA, 52),
+         [](Attachment& a) { a.points[2].x = 0x300; }},  // 1000 = 0x3E8 loses E8
+        {"A: cut before textRect.left", "0_PriceAttach0A", SpeedA.substr(0, 2 * 60),
+         [](Attachment& a) { a.textRect.left = 0; }},
+        {"B: pen width", "0_PriceAttach0B", badByte(SpeedB, 80 - 64),
+         [](Attachment& a) { a.penWidth = 0; }},
+        // The face starts with a zero byte then, so the letters left in C do not count.
+        {"B: cut before the font weight", "0_PriceAttach0B", SpeedB.substr(0, 2 * (101 - 64)),
+         [](Attachment& a) { a.font = FontSpec{-16, 7, 900, 450, 0, false, false, false, 0, 0, 0, 0, 0, ""}; }},
+        {"B: far too long", "0_PriceAttach0B", SpeedB + std::string(4000, 'F'), [](Attachment&) {}},
+        {"C: last letter of the face", "0_PriceAttach0C", badByte(SpeedC, 3),
+         [](Attachment& a) { a.font.face = "Monospace Condense"; }},
+        // 26 bytes and a spare digit: only the low byte EC of time2 is whole.
+        {"C: odd digit count, cut inside time2", "0_PriceAttach0C", SpeedC.substr(0, 53),
+         [](Attachment& a) {
+             a.points[1].time = 0xEC;
+             a.points[2].time = 0;
+         }},
+        {"C: far too long", "0_PriceAttach0C", SpeedC + std::string(4000, 'F'), [](Attachment&) {}},
+        {"C: empty", "0_PriceAttach0C", "",
+         [](Attachment& a) {
+             a.font.face = "Monospace Conde";
+             for (AttachmentPoint& p : a.points) p.time = 0;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutSpeed();
+        Put(c.key, c.text);
+        Attachment want = ExpectedSpeed();
+        c.damage(want);
+        const GraphSpec spec = Read();
+        ASSERT_EQ(spec.attachments.size(), 1u);
+        ExpectSame(spec.attachments[0], want);
+    }
+}
+
 // 65538 is 65536 + 2 and keeps 2; 65536 wraps to 0. 40000 is not taken as a negative number: it
 // asks for more than is there and stops at the two records present, as 3 does. A negative count or
 // one that is not a number gives 0.
